The SSE2 part of CBezierLengthWalk writes the same arithmetic out several times. The lane-by-lane spreading of the sample shares stands in both the share table and MeasureLanes. The step length formula stands in both MeasureFrom and MeasureLanes, and two loops keep their own running sample index. MeasureLanes also treats the first sample of each group of four separately from the other three. Please simplify this so that each of these rules is stated once. The kept sums must stay bit for bit what they are today, because points by length depend on them.

The SSE2 code measures curves in two ways. MeasureFrom handles one curve and puts four consecutive samples in the four lanes. MeasureLanes handles four curves and puts one curve in each lane, so every share of a sample has to be spread over all four lanes first. Both ways need the same three ingredients: the shares of p0, p1 and p2 in a sample, the weighted sum of the control points, and the length of the step between two samples.

The weighted sum already has one home, Sum. The other ingredients are repeated. The spreading with Spread<0> to Spread<3> is written out in the lambda that fills the share table, for b and c, and again in MeasureLanes, for a, b and c. The expression with _mm_sqrt_ps over dx squared plus dy squared appears in MeasureFrom and again inside the step lambda of MeasureLanes.

This matters more here than in ordinary code, because the results have to agree bit for bit. The header promises that MeasureTogether gives the same sums as measuring each curve alone. With two copies of the step formula, someone can reorder one of them and leave the other as it is, and the two paths then drift apart in the last bit. Stating the formula once removes that particular risk.

I begin with SharesOf. It takes an __m128i of four indices, yet every use passes consecutive ones: the table builds them from i, and both measuring loops keep an index vector that starts at 0, 1, 2, 3 and grows by 4 in step with i. That vector carries no information beyond i. If SharesOf takes the first sample number itself, both index variables and their increments disappear. For i equal to 4 the old loops hold 4, 5, 6, 7 on their second turn, and _mm_setr_epi32 gives the same four integers, so t is the same.

Next, SShares moves above Sum, and Sum takes it whole in place of three separate vectors. The operations and their order inside Sum stay as they are: p1 times b first, then p0 times a added in front of it unless the curve starts at the origin, then p2 times c. Only the way the shares arrive changes. The callers become shorter, and a, b and c can no longer be passed in the wrong order.

The spreading becomes one small template for a single lane, SpreadLane, and one function, SpreadSharesOf, which returns the spread shares of samples i to i + 3. The table takes b and c from that result, and the general branch of MeasureLanes takes all three. While the table is filled, the spread of a is also worked out and then dropped. That happens once per process, since the table is a static local, and the optimiser probably removes it anyway.

I consider going further and letting the table hold a as well, so that both kinds of curve read from it and the if constexpr goes away. I decide against it. With 1,024 samples and two vectors of 16 bytes per sample the table takes 32 KB, and a third vector makes it 48 KB. Curves that start at the origin would then step over data they never use, on a path that is evidently written for speed. The saving is one short branch, which is not worth that cost.

StepLength takes dx and dy rather than two pairs of coordinates. The two callers get their differences in different ways: MeasureFrom subtracts loads that lie one float apart, while MeasureLanes subtracts the previous sample's x and y from the current ones. What they share is exactly what follows the subtraction, so that is where I draw the line. The scalar loop for the last few steps keeps its std::sqrt form, because it works on single floats.

The largest simplification is in MeasureLanes itself. Today a sample lambda and a step lambda exist mainly so that the very first sample can be computed without a step. After them comes an if on i for sums0, then three more calls for sums1, sums2 and sums3, and then four separate stores. One loop over j can do all of this: compute x and y, add the step unless this is sample 0, remember x and y, and keep the length in sums[j].

The condition for sample 0 has to survive. lastX and lastY start at zero, so an unconditional step would measure from the origin to the curve's start. For a curve starting at (3, 4) that would put 5 into the first sum, where the present code stores 0. With the check on size_t(i) + j greater than 0, the first sum is still the untouched zero length, and lastX and lastY become 3 and 4 before sample 1 is measured.

I could instead compute sample 0 before the loop and let the first step be from the sample to itself. That gives 0 for finite values, but a start with an infinite x gives infinity minus infinity, which is not a number, and the first sum would become NaN where it is 0 now. The explicit check avoids that difference. It is one predictable comparison per sample, next to a square root and a chain of additions.

A concrete case shows the lanes. Suppose lane 0 has control points (0, 0), (512, 0), (1024, 0) and lane 1 has (0, 0), (1024, 0), (2048, 0). At sample 1, b is 2046 / 1048576 and c is 1 / 1048576, so x is 0.9990234375 + 0.0009765625 = 1 in lane 0 and 2 in lane 1. Over the first four samples, lane 0 collects 0, 1, 2, 3 and lane 1 collects 0, 2, 4, 6. After the transpose, row 0 goes to the first curve and row 1 to the second. The present lines store the same values through sums0 to sums3, and the array changes only how those rows are named.

Storing through lanes[j] in a loop also keeps the order of the four stores. That order matters little, but a curve may fill several lanes when a group is short, and the same curve is then written more than once. Since those lanes hold equal inputs, they hold equal sums, and rewriting them changes nothing. The division that gives each curve's unit follows the loop and reads the same final length as before.

No caller has to change, because every function I touch is either local to this file or a private member whose signature stays. The flat emitter calls MeasureTogether and LocateEach just as it does now. The existing tests compare points of curves measured in a group with points of the same curve measured alone, bit for bit, and that is the right property to pin down. The cases worth having are a group whose curves all start at the origin and one where some do not, since they take the two different sources of shares. Both should also be built with optimisation on, because the new loop over j relies on the compiler to unroll it.

@@ -44,27 +44,48 @@
 // zero sample, and so no step between samples (each step squares its differences).
 bool StartsAtOrigin(const math3d::S3D& p0) { return p0.x == 0.0f && p0.y == 0.0f; }
 
+// The shares of p0, p1 and p2 in a sample: four samples', one a lane, or one sample's
+// spread over the four lanes.
+struct SShares {
+  __m128 a, b, c;
+};
+
 // p0 * a + p1 * b + p2 * c, lane by lane, as QuadraticBezierSample adds them up; p1 * b +
 // p2 * c where the curve starts at the origin.
 template <bool kFromOrigin>
-__m128 Sum(__m128 p0, __m128 p1, __m128 p2, __m128 a, __m128 b, __m128 c)
-{
-  const __m128 later = _mm_mul_ps(p1, b);
-  const __m128 start = kFromOrigin ? later : _mm_add_ps(_mm_mul_ps(p0, a), later);
-  return _mm_add_ps(start, _mm_mul_ps(p2, c));
-}
-
-// The shares of p0, p1 and p2 in samples index[0] to index[3], as QuadraticBezierSample
-// works them out, lane by lane.
-struct SShares {
-  __m128 a, b, c;
-};
-SShares SharesOf(__m128i index)
+__m128 Sum(__m128 p0, __m128 p1, __m128 p2, const SShares& shares)
+{
+  const __m128 later = _mm_mul_ps(p1, shares.b);
+  const __m128 start = kFromOrigin ? later : _mm_add_ps(_mm_mul_ps(p0, shares.a), later);
+  return _mm_add_ps(start, _mm_mul_ps(p2, shares.c));
+}
+
+// The length of the step (dx, dy) between two samples, lane by lane.
+__m128 StepLength(__m128 dx, __m128 dy)
+{
+  return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+}
+
+// The shares in samples i to i + 3, one a lane, as QuadraticBezierSample works them out.
+SShares SharesOf(int32_t i)
 {
   const __m128 unit = _mm_set1_ps(1.0f / static_cast<float>(CBezierLengthWalk::kSamples));
-  const __m128 t = _mm_mul_ps(unit, _mm_cvtepi32_ps(index));
+  const __m128 t = _mm_mul_ps(unit, _mm_cvtepi32_ps(_mm_setr_epi32(i, i + 1, i + 2, i + 3)));
   const __m128 s = _mm_sub_ps(_mm_set1_ps(1.0f), t);
   return {_mm_mul_ps(s, s), _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), t), s), _mm_mul_ps(t, t)};
+}
+
+// The shares in lane J, spread over the four lanes.
+template <int J>
+SShares SpreadLane(const SShares& shares)
+{
+  return {Spread<J>(shares.a), Spread<J>(shares.b), Spread<J>(shares.c)};
+}
+// The shares in samples i to i + 3, each sample's spread over the four lanes.
+std::array<SShares, 4> SpreadSharesOf(int32_t i)
+{
+  const SShares shares = SharesOf(i);
+  return {{SpreadLane<0>(shares), SpreadLane<1>(shares), SpreadLane<2>(shares), SpreadLane<3>(shares)}};
 }
 
 // The shares of p1 and p2 in every sample, each spread over the four lanes: what curves
@@ -79,11 +100,8 @@
   static const SpreadShareTable table = [] {
     SpreadShareTable t;
     for (int32_t i = 0; i < CBezierLengthWalk::kSamples; i += 4) {
-      const auto [a, b, c] = SharesOf(_mm_setr_epi32(i, i + 1, i + 2, i + 3));
-      t[size_t(i)] = {Spread<0>(b), Spread<0>(c)};
-      t[size_t(i) + 1] = {Spread<1>(b), Spread<1>(c)};
-      t[size_t(i) + 2] = {Spread<2>(b), Spread<2>(c)};
-      t[size_t(i) + 3] = {Spread<3>(b), Spread<3>(c)};
+      const std::array<SShares, 4> four = SpreadSharesOf(i);
+      for (size_t j = 0; j < 4; ++j) t[size_t(i) + j] = {four[j].b, four[j].c};
     }
     return t;
   }();
@@ -131,19 +149,17 @@
   // QuadraticBezierSample's operations, in its order, lane by lane.
   const __m128 x0 = _mm_set1_ps(p0.x), x1 = _mm_set1_ps(p1.x), x2 = _mm_set1_ps(p2.x);
   const __m128 y0 = _mm_set1_ps(p0.y), y1 = _mm_set1_ps(p1.y), y2 = _mm_set1_ps(p2.y);
-  __m128i index = _mm_setr_epi32(0, 1, 2, 3);
   for (int32_t i = 0; i < kSamples; i += 4) {
-    const auto [a, b, c] = SharesOf(index);
-    _mm_store_ps(xs + i, Sum<kFromOrigin>(x0, x1, x2, a, b, c));
-    _mm_store_ps(ys + i, Sum<kFromOrigin>(y0, y1, y2, a, b, c));
-    index = _mm_add_epi32(index, _mm_set1_epi32(4));
+    const SShares shares = SharesOf(i);
+    _mm_store_ps(xs + i, Sum<kFromOrigin>(x0, x1, x2, shares));
+    _mm_store_ps(ys + i, Sum<kFromOrigin>(y0, y1, y2, shares));
   }
   // The steps four at a time while the fourth's far sample exists; the last few one by one.
   int32_t k = 0;
   for (; k + 4 < kSamples; k += 4) {
     const __m128 dx = _mm_sub_ps(_mm_loadu_ps(xs + k + 1), _mm_load_ps(xs + k));
     const __m128 dy = _mm_sub_ps(_mm_loadu_ps(ys + k + 1), _mm_load_ps(ys + k));
-    _mm_store_ps(steps + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy))));
+    _mm_store_ps(steps + k, StepLength(dx, dy));
   }
 #else
   for (int32_t i = 0; i < kSamples; ++i) {
@@ -185,56 +201,32 @@
   const __m128 y0 = across(0, &math3d::S3D::y), y1 = across(1, &math3d::S3D::y), y2 = across(2, &math3d::S3D::y);
   __m128 length = _mm_setzero_ps();
   __m128 lastX = length, lastY = length;
-  // The sample of the coefficients (each spread over the lanes) in every lane, and the
-  // step to it added to the length.
-  const auto sample = [&](__m128 a, __m128 b, __m128 c, __m128& x, __m128& y) {
-    x = Sum<kFromOrigin>(x0, x1, x2, a, b, c);
-    y = Sum<kFromOrigin>(y0, y1, y2, a, b, c);
-  };
-  const auto step = [&](__m128 a, __m128 b, __m128 c) {
-    __m128 x, y;
-    sample(a, b, c, x, y);
-    const __m128 dx = _mm_sub_ps(x, lastX), dy = _mm_sub_ps(y, lastY);
-    length = _mm_add_ps(length, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy))));
-    lastX = x;
-    lastY = y;
-    return length;
-  };
   const SpreadShareTable* table = kFromOrigin ? &SpreadShares() : nullptr;
-  __m128i index = _mm_setr_epi32(0, 1, 2, 3);
   for (int32_t i = 0; i < kSamples; i += 4) {
     // Sample i + j's shares, each spread over the lanes: from the table where p0 takes none.
-    __m128 a[4], b[4], c[4];
+    std::array<SShares, 4> four;
     if constexpr (kFromOrigin) {
       for (size_t j = 0; j < 4; ++j) {
         const SSpreadShares& shares = (*table)[size_t(i) + j];
-        a[j] = _mm_setzero_ps();  // left out by Sum
-        b[j] = shares.b;
-        c[j] = shares.c;
+        four[j] = {_mm_setzero_ps(), shares.b, shares.c};  // p0's share is left out by Sum
       }
     } else {
-      const auto [a4, b4, c4] = SharesOf(index);
-      a[0] = Spread<0>(a4), a[1] = Spread<1>(a4), a[2] = Spread<2>(a4), a[3] = Spread<3>(a4);
-      b[0] = Spread<0>(b4), b[1] = Spread<1>(b4), b[2] = Spread<2>(b4), b[3] = Spread<3>(b4);
-      c[0] = Spread<0>(c4), c[1] = Spread<1>(c4), c[2] = Spread<2>(c4), c[3] = Spread<3>(c4);
-    }
-    __m128 sums0;
-    if (i == 0) {
-      sample(a[0], b[0], c[0], lastX, lastY);  // no step before the first
-      sums0 = length;
-    } else {
-      sums0 = step(a[0], b[0], c[0]);
-    }
-    __m128 sums1 = step(a[1], b[1], c[1]);
-    __m128 sums2 = step(a[2], b[2], c[2]);
-    __m128 sums3 = step(a[3], b[3], c[3]);
+      four = SpreadSharesOf(i);
+    }
+    // Sample i + j in every lane, and the step to it added to the length (no step before
+    // the first sample).
+    __m128 sums[4];
+    for (size_t j = 0; j < 4; ++j) {
+      const __m128 x = Sum<kFromOrigin>(x0, x1, x2, four[j]);
+      const __m128 y = Sum<kFromOrigin>(y0, y1, y2, four[j]);
+      if (size_t(i) + j > 0) length = _mm_add_ps(length, StepLength(_mm_sub_ps(x, lastX), _mm_sub_ps(y, lastY)));
+      lastX = x;
+      lastY = y;
+      sums[j] = length;
+    }
     // Sample by lane to curve by lane: row j becomes curve j's sums i to i + 3.
-    _MM_TRANSPOSE4_PS(sums0, sums1, sums2, sums3);
-    _mm_storeu_ps(lanes[0]->m_sums + i, sums0);
-    _mm_storeu_ps(lanes[1]->m_sums + i, sums1);
-    _mm_storeu_ps(lanes[2]->m_sums + i, sums2);
-    _mm_storeu_ps(lanes[3]->m_sums + i, sums3);
-    index = _mm_add_epi32(index, _mm_set1_epi32(4));
+    _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
+    for (size_t j = 0; j < 4; ++j) _mm_storeu_ps(lanes[j]->m_sums + i, sums[j]);
   }
   alignas(16) float units[4];
   _mm_store_ps(units, _mm_div_ps(length, _mm_set1_ps(static_cast<float>(kSamples))));
